The list box tab stop tests check row width and drawn text only as far as the first column after a tab. A text with two tabs is a normal use of a repeating stop, yet a fault in its last column passes unnoticed. Tests should pin how wide such a row is, and that the texts after its first and second tabs line up between rows.

The size check asks the delegate for a width of at least `300 + last`, where `last` is the advance of the final text, and it asks that the plain row stays under 300. Both figures concern a single column step. The drawing test ends the same way: it compares the ink of the two rows around `x0`, the one column it looks for. A delegate that handles the first tab and mishandles the next one would probably pass both tests, even though a lone stop is documented to repeat at every multiple of itself.

I want a row with two tabs in both tests, because measuring and painting can go wrong separately. For the width, I add a third item to the list that is already set up and reuse `last`, since the final text is the same path. With the stop at 300 pixels, "Pfad" ends before 300 and "x" ends well before 600, so the path starts at 600. If `last` were 160, the present check would require at least 460. The new row must reach at least 760 and stay under 1060, which is `900 + last`. The upper bound catches a delegate that counts one column too many.

For painting I prefer a separate test to more rows in the existing one, because it needs a shorter stop so that two columns fit in the 400 pixel list. A stop of 60 dialog units at a base width of 6 is 90 pixels, which puts the columns at 90 and 180. The searches begin four pixels earlier, at 86 and 176. Both rows have "I" at the start of their middle and last texts, so equal columns give equal first ink. The texts before each tab differ in length, so the alignment has to come from the stops.

Equality alone is not enough, because both rows could skip to the same wrong stop. I therefore also require the last column to begin before `3 * stop`, which is 270 in the example. I do not pin an exact pixel, since the item's margin and the glyph's own bearing shift the ink slightly. Starting 30 pixels after the middle ink, the short row must show nothing until its last text, while the long row must still show ink from its middle text. This proves that the middle texts really have different lengths on screen.

The long texts must not run past the next stop, or the tab would rightly move on to a later one. Ten letters "a", even with an "I" in front, should stay clear of 60 dialog units, because that distance equals fifteen average characters. The existing checks keep their values, and the third item is added only after the plain row has been measured. The new expectations follow from the documented repetition of a lone stop, so I expect no change outside the tests.

@@ -68,6 +68,11 @@
     EXPECT_GE(delegate->sizeHint(option, tabbed).width(), 300 + last);
     const QModelIndex plain = list.model()->index(1, 0);
     EXPECT_LT(delegate->sizeHint(option, plain).width(), 300);
+    // A second tab moves the last text on to the next multiple of the stop.
+    list.addItem(QStringLiteral("Pfad\tx\t/a/long/path/to/a/module.so"));
+    const QModelIndex twoTabs = list.model()->index(2, 0);
+    EXPECT_GE(delegate->sizeHint(option, twoTabs).width(), 600 + last);
+    EXPECT_LT(delegate->sizeHint(option, twoTabs).width(), 900 + last);
 }
 
 TEST(ListTabStops, TextsAfterTheTabStandInOneColumn)
@@ -92,3 +97,31 @@
     EXPECT_GT(firstInk(image, r1.top(), r1.bottom(), r0.left() + 30), 0);
     EXPECT_EQ(firstInk(image, r0.top(), r0.bottom(), r0.left() + 30), x0);
 }
+
+// One stop repeats, so the texts after a second tab have a column too.
+TEST(ListTabStops, TextsAfterASecondTabStandInOneColumn)
+{
+    QListWidget list;
+    list.resize(400, 80);
+    list.setFrameStyle(0);
+    const int stop = DialogUnits::of(Font(list.font())).toPixelsX(60);
+    list.addItem(QStringLiteral("a\tI\tI"));
+    list.addItem(QStringLiteral("aaaaaaaaaa\tIaaaaaaaaaa\tI"));
+    setListTabStops(&list, {60});
+    list.show();
+    const QImage image = list.grab().toImage();
+    const QRect r0 = list.visualItemRect(list.item(0));
+    const QRect r1 = list.visualItemRect(list.item(1));
+    const int middle0 = firstInk(image, r0.top(), r0.bottom(), stop - 4);
+    const int middle1 = firstInk(image, r1.top(), r1.bottom(), stop - 4);
+    ASSERT_GT(middle0, 0);
+    EXPECT_EQ(middle0, middle1);
+    const int last0 = firstInk(image, r0.top(), r0.bottom(), 2 * stop - 4);
+    const int last1 = firstInk(image, r1.top(), r1.bottom(), 2 * stop - 4);
+    ASSERT_GT(last0, 0);
+    EXPECT_EQ(last0, last1);
+    EXPECT_LT(last0, 3 * stop); // the second multiple, not a later one
+    // Between the columns the long middle text has ink, the short one none.
+    EXPECT_EQ(firstInk(image, r0.top(), r0.bottom(), middle0 + 30), last0);
+    EXPECT_LT(firstInk(image, r1.top(), r1.bottom(), middle0 + 30), last0);
+}
